The ServeBytes tests hand over a whole input in one call and stop there. One test checks that a request cut short at the end stays unconsumed, but no test goes on to deliver the rest and see it answered. The fixture also records only the station and command of an answered request, so two requests with the same command cannot be told apart. The tests should identify answered requests by sequence number, complete that cut-off request, and show that a run of requests is answered once and in order whatever the size of the reads.

The fixture's Serve makes a single ServeBytes call over the input it is given and keeps one Answered per callback. That suits inputs that are complete, but a link receives its bytes in pieces. ServeBytes returns how many bytes it used up precisely because a trailing incomplete frame has to stay for the next read. The tests check that return value, yet none of them acts on it the way a link has to.

The gap is clearest in the test with the trailing partial frame. Its comment says that a header cut short stays unconsumed so that a later read can complete the frame. The test then checks that consumed equals before and ends. The first half of the promise is pinned down, while the second half, that the completed request is answered, is only stated in the comment.

The second weakness is in Answered, which holds the station, the command and the reply but not the sequence number. Requests for the same command to the same station therefore look identical in the result. A lost request combined with a repeated one would give the right count and the right commands. The stray start byte test does need the sequence, so it bypasses Serve and calls sim::ServeBytes with a callback of its own.

I put the sequence into Answered, next to the station as in proto::Frame, and fill it in Serve from req.sequence. A small function, Sequences, turns a result into the list of sequence numbers in the order of the callbacks. One comparison against that list then covers missing, repeated and reordered answers together. The stray start byte test can use Serve like its neighbours, and it still expects the whole input to be consumed and exactly one answer, with sequence 0x33.

For split reads I add a fixture member, ServeInReads, beside Serve. It appends bytes to a kept buffer, calls Serve after every readSize bytes and once more at the end of the input, and erases the consumed bytes from the front. Whatever remains at the end is reported through left. I could give Serve itself a read size, but then its consumed result would have to mean either one call or a sum of calls. Keeping Serve as exactly one ServeBytes call leaves the existing checks on consumed easy to read.

The partial frame test gets its missing second half. Today the request next carries the default sequence 9, the same as the other requests in that input, so I give it 10. The first call sees 32 bytes: 4 noise bytes, frames of 8, 9 and 8 bytes, and the first 3 bytes of next. It consumes 29 and answers the firmware request, and at present the test ends there. With the new lines, the 3 remaining bytes and the other 5 bytes of next go into a second call, which must consume all 8 and answer sequence 10.

The new test joins four requests with sequences 1 to 4: a firmware request, a baud rate request, a link test for station 2, and another firmware request. They come to 33 bytes, since a frame adds 8 bytes to its payload and only the baud request has one, of a single byte. The expected sequences are 1, 2 and 4. The request to station 2 must disappear without a callback and without blocking the firmware request behind it.

Taking a read size of 5 as an example, the first call sees 5 bytes of an 8-byte frame, so it answers nothing and consumes nothing. The second call sees 10 bytes, answers sequence 1, consumes 8 and leaves 2 for the next read. The last read brings only 3 bytes, which is why the helper also has to call Serve when the input runs out. Looping over every size from 1 to 33 puts cuts in the headers, between frames and inside the CRC, and ends with the whole input in one read.

The model lives through the whole loop, so I choose requests that can be repeated. Setting baud code 4 again only stores the same pending code, and the firmware answer stays 2, 6, 0, 3. I leave a reset out, because ServeBytes stops after answering one and the bytes behind it would be offered again at the next read. What the server does with its links after a reset is a separate matter.

The comparison of sequences has to be an ASSERT, because the checks after it index got[0] and got[2]. The read size goes into the failure message of the sequence, status and leftover checks, since a failure at a single size is hard to place without it. The leftover count must be 0 for every size, which shows that the ignored request and the answered ones are all used up. This touches only the tests, and it needs no new include.

@@ -19,13 +19,21 @@
     return out;
 }
 
-// One request the model answered, as the callback saw it: the request's station and command, and a
-// copy of the reply it was handed.
+// One request the model answered, as the callback saw it: the request's station, sequence and
+// command, and a copy of the reply it was handed.
 struct Answered {
     uint8_t station;
+    uint8_t sequence;
     uint8_t command;
     sim::Reply reply;
 };
+
+// The sequence numbers of the answered requests, in the order of the callbacks.
+Bytes Sequences(const std::vector<Answered> &got) {
+    Bytes out;
+    for (const Answered &a : got) out.push_back(a.sequence);
+    return out;
+}
 
 class ServeBytesTest : public ::testing::Test {
 protected:
@@ -36,10 +44,28 @@
     std::vector<Answered> Serve(const Bytes &in, size_t *consumed = nullptr) {
         std::vector<Answered> got;
         const size_t used = sim::ServeBytes(model, in, [&](const proto::Frame &req, sim::Reply &reply) {
-            got.push_back({req.station, req.command, reply});
+            got.push_back({req.station, req.sequence, req.command, reply});
         });
         if (consumed) *consumed = used;
         return got;
+    }
+    // Hands the input over in reads of readSize bytes (the last may be shorter), as a link gets it:
+    // what one call leaves unconsumed stays in front of the next read. Returns the entries of all
+    // calls; left gets the number of bytes still unconsumed at the end.
+    std::vector<Answered> ServeInReads(const Bytes &in, size_t readSize, size_t &left) {
+        std::vector<Answered> all;
+        Bytes kept;
+        size_t received = 0;
+        while (received < in.size()) {
+            kept.push_back(in[received++]);
+            if (received % readSize != 0 && received < in.size()) continue;
+            size_t consumed = 0;
+            const auto got = Serve(kept, &consumed);
+            all.insert(all.end(), got.begin(), got.end());
+            kept.erase(kept.begin(), kept.begin() + consumed);
+        }
+        left = kept.size();
+        return all;
     }
     sim::ReaderModel model{sim::Options{}};
 };
@@ -73,7 +99,7 @@
     bad.back() ^= 1;
     const Bytes reply = Request(1, proto::kCmdLinkTest | proto::kReplyFlag, {0});
     const Bytes good = Request(255, proto::kCmdFirmwareVersion);
-    const Bytes next = Request(1, proto::kCmdLinkTest);
+    const Bytes next = Request(1, proto::kCmdLinkTest, {}, 10);
     for (const Bytes *b : std::initializer_list<const Bytes *>{&bad, &reply, &good}) in.insert(in.end(), b->begin(), b->end());
     const size_t before = in.size();
     // A header cut short at the end stays unconsumed, so consumed must equal the length before it
@@ -87,6 +113,12 @@
     EXPECT_EQ(got[0].reply.status, proto::kDevOk);
     EXPECT_EQ(got[0].reply.data, (Bytes{2, 6, 0, 3}));
     EXPECT_EQ(consumed, before);
+
+    // The later read: the 3 bytes kept and the rest of the frame make a request that is answered.
+    Bytes later(in.begin() + before, in.end());
+    later.insert(later.end(), next.begin() + 3, next.end());
+    EXPECT_EQ(Sequences(Serve(later, &consumed)), Bytes{10});
+    EXPECT_EQ(consumed, later.size());
 }
 
 TEST_F(ServeBytesTest, UnknownCommandsAndBadRequestsGetAnErrorStatus) {
@@ -98,6 +130,25 @@
     got = Serve(Request(1, proto::kCmdLinkTest, {1}));
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0].reply.status, proto::kDevBadRequest);
+}
+
+TEST_F(ServeBytesTest, RequestsSplitAcrossReadsAreAnsweredOnceInOrder) {
+    // The request with sequence 3 is for station 2: it is used up like the others but gets no
+    // callback.
+    Bytes in;
+    for (const Bytes &b : {Request(1, proto::kCmdFirmwareVersion, {}, 1), Request(255, proto::kCmdSetBaudRate, {4}, 2),
+                           Request(2, proto::kCmdLinkTest, {}, 3), Request(1, proto::kCmdFirmwareVersion, {}, 4)})
+        in.insert(in.end(), b.begin(), b.end());
+    // From one byte at a time up to everything in one read.
+    for (size_t readSize = 1; readSize <= in.size(); ++readSize) {
+        size_t left = 0;
+        const auto got = ServeInReads(in, readSize, left);
+        ASSERT_EQ(Sequences(got), (Bytes{1, 2, 4})) << readSize;
+        for (const Answered &a : got) EXPECT_EQ(a.reply.status, proto::kDevOk) << readSize;
+        EXPECT_EQ(got[0].reply.data, (Bytes{2, 6, 0, 3}));
+        EXPECT_EQ(got[2].reply.data, (Bytes{2, 6, 0, 3}));
+        EXPECT_EQ(left, 0u) << readSize;
+    }
 }
 
 TEST_F(ServeBytesTest, NothingAfterAResetIsAnswered) {
@@ -170,10 +221,9 @@
         Bytes in = before;
         const Bytes req = Request(1, proto::kCmdFirmwareVersion, {}, 0x33);
         in.insert(in.end(), req.begin(), req.end());
-        std::vector<uint8_t> sequences;
-        EXPECT_EQ(sim::ServeBytes(model, in, [&](const proto::Frame &r, sim::Reply &) { sequences.push_back(r.sequence); }),
-                  in.size());
-        EXPECT_EQ(sequences, std::vector<uint8_t>{0x33});
+        size_t consumed = 0;
+        EXPECT_EQ(Sequences(Serve(in, &consumed)), Bytes{0x33});
+        EXPECT_EQ(consumed, in.size());
     }
 }
 
